If the program ends abnormally after a resource file was set aside as .stmp, the next open treats that resource as missing, although its last saved content is still in the folder. A later save then deletes the set-aside file for good. Opening a project should recover the saved content for a resource whose named file is gone but whose .stmp file remains.

A change to a resource does not delete its last saved file: MarkTemp renames it with .stmp, and either CommitFiles or RollbackFiles later settles what becomes of it. If the process dies between the rename and that point, neither of them runs. The resource file on disk still names 00004.png, but the folder holds only 00004.png.stmp. ReadElement passes FReadFolder + file straight to AddFromProject, so it looks for the plain name alone and the item comes up empty. Its attributes are kept, so the reference survives, but the content is at risk: the file's opening comment says that CommitFiles deletes the .stmp files, so the first save after reopening destroys the only copy.

The right moment to recover is in ReadElement, just before the item is attached. At that point the element says which name the last save expects, so I can look for exactly that name plus .stmp. Renaming the file back lets AddFromProject attach it as it would any other file, so the item needs no special state. I prefer a rename to a copy because a copy would leave a stale .stmp beside the restored file. Attaching the .stmp path directly would be worse still, since the item would then point at a file that the next save deletes.

I considered restoring every .stmp file in the folder before reading, as RollbackFiles does on close. That would also overwrite a plain file that exists next to its .stmp. Such a pair can come from an unsaved replacement, but it can also come from a save that was interrupted before its cleanup finished, and then the plain file is the newer saved content. The names alone do not tell these two apart, so a file that exists under its plain name is attached as it is today. When the plain name is gone, there is nothing to overwrite.

Take an element naming 00004.png, with only 00004.png.stmp in the folder. Today the item is empty and merely keeps its reference. With the change, the file is renamed to 00004.png and the item attaches to it. If neither name exists, the helper does nothing and the reference is kept as before. An element without a file name skips the recovery, because a bare .stmp suffix is no resource. If the rename fails, for instance in a read-only folder, the plain file is still missing and the item falls back to the kept reference.

A test should read an element whose file exists only under .stmp, then check that the item is filled, that the plain file has the old bytes and that the .stmp name is gone. A second case should have both names present with different contents and check that neither file changes during reading. A third should have neither file and check that the item is empty and KeptReference is still set. The opening comment also has to mention the recovery, since it describes what reading a project does with its files.

@@ -4,8 +4,9 @@
  * outright: MarkTemp renames it with .stmp, and a working copy set aside gets .ctmp. CommitFiles
  * makes every current file the saved one and deletes the .stmp files; RollbackFiles deletes
  * working files that differ from the saved ones and renames each .stmp file back. Reading a
- * project attaches existing files as they are and keeps the element's attributes for items whose
- * file is missing.
+ * project attaches existing files as they are. When a named file is gone but its .stmp file is
+ * still there, because the last session ended without a save or a rollback, the .stmp file is
+ * renamed back first. Items whose file is missing under both names keep the element's attributes.
  */
 #include "resources/uKelFileRes.h"
 
@@ -49,6 +50,19 @@
 bool MoveOver(const QString& source, const QString& target) {
   if (QFileInfo::exists(target)) QFile::remove(target);
   return QFile::rename(source, target);
+}
+
+// Brings back a saved file that a session which ended abnormally left set aside; for example,
+// "4.png.stmp" becomes "4.png" again when there is no "4.png".
+void RestoreSetAside(const QString& path) {
+  // A file under the plain name is never replaced here: it may be the newer one, when a save was
+  // interrupted before it deleted the .stmp files.
+  if (QFileInfo::exists(path)) return;
+  const QString marked = path + QStringLiteral(".stmp");
+  if (!QFileInfo(marked).isFile()) return;
+  // When the rename fails, the file stays missing under its plain name and the caller treats it
+  // so.
+  QFile::rename(marked, path);
 }
 
 }  // namespace
@@ -202,7 +216,12 @@
   // Only the file-name part: a resource file never points outside the
   // project's folder of its kind.
   const QString file = QFileInfo(element.Text(Kind().FileAttr.toLatin1().constData())).fileName();
-  TKelFileResItem* item = AddFromProject(file.isEmpty() ? QString() : FReadFolder + file);
+  const QString path = file.isEmpty() ? QString() : FReadFolder + file;
+  // The element names the file of the last save. If only its .stmp file is left, that is the saved
+  // content, and the next CommitFiles would delete it, so it gets its name back before the item is
+  // attached.
+  if (!path.isEmpty()) RestoreSetAside(path);
+  TKelFileResItem* item = AddFromProject(path);
   // A named file that did not attach leaves the item empty, and the element's attributes other
   // than ID are kept with it.
   if (!file.isEmpty() && item->Empty()) {
